The look of a power cube kind is currently defined in two places. Its name and colour sit in a table, while the emblem on its top face is picked by a separate switch. Each has its own fallback for an unknown kind, and only a comment keeps the two in agreement. The table also relies on its rows standing in enum order. Please define a kind's name, colour and emblem together, tied explicitly to that kind, with a single fallback. This makes a kind safer to add or restyle. Existing cubes and buy button colours must stay exactly as they are.

A power cube's kind shows in three ways: the template's name, the body colour and the emblem on the top face. The name and colour come from kLooks through LookOf, but the emblem comes from a switch in Emblem. Nothing in the code ties the two together. Someone who restyles a kind has to know both places, and someone who adds a kind can fill in one and forget the other without any complaint from the compiler.

The fallback is the clearest sign of the problem. LookOf sends an index outside 0 to 2 to row 2, the carrying capacity cube, and Emblem reaches the crate through its default branch. The comment in Emblem says the default exists because LookOf falls back to the third look. So one decision is written twice, and the two copies agree only while people read that comment.

The table also has a positional contract. LookOf casts the kind to an integer and uses it as the row index, and its own comment warns that a reordering would swap names and colours. The enum's values are fixed because they travel as integers, so a reordering is unlikely in practice. That same fact causes a different difficulty, though: None already holds the value 3.

Suppose a fourth kind arrives with the value 4. Today a fourth row in kLooks would sit at index 3, the index that belongs to None, and the test i < 3 would send the new kind to row 2 anyway. Raising the bound to 4 would not help, because 4 is still outside it, and None would now pick up the new kind's look. An index into a dense table does not suit an enum with None in the middle.

I therefore put the kind itself into each row of KindLook, next to the name, the colour and a pointer to the function that draws the emblem. LookOf walks the rows and returns the one whose kind matches. With three rows the loop costs nothing worth measuring, since it runs when a template is made, when a colour is asked for and once per level while a cube is built.

The switch then turns into three small functions, BladeEmblem, ArrowEmblem and CrateEmblem. Each takes the level's transform, the height of the top face and the edge length, which is what Emblem received apart from the kind. I keep the part names, colours, offsets, scales and the arrow's 90 degree turn as they are, so the drawing code only changes its place and not its result.

A plain function pointer is enough for the emblem. None of the three functions needs captured state, and a pointer to a function is a constant expression, so kLooks can stay constexpr. A std::function would give up that property and gain nothing here. I also considered describing emblems as data, as lists of primitives, but their scales and offsets mix edge-relative and absolute terms, so such a description would be harder to read than the calls.

A smaller alternative would be to leave the switch alone and add a kind field to the table only. That removes the dependence on order but leaves the emblem and its fallback separate, which is the larger half of the problem. The opposite choice, moving the name and colour into switches as well, would spread a kind over three switches instead of gathering it in one row.

The order of definitions has to change with this. LevelVisual draws the emblem, so the table and LookOf must come before it, while today they sit in a second anonymous namespace after it. Once they move up, that second namespace has no reason to exist. LevelVisual then takes a KindLook instead of a CubeFeature, reads look.color for the body and calls look.emblem where it called Emblem. The emblem call keeps its position after the studs, so the children of a level group keep their order.

The unknown kind needs care, because its result must not change. For CubeFeature::None the present lookup computes i = 3, fails i < 3 and returns row 2: the name CarryingCapacityCube, the yellow colour, and separately the crate from the default branch. With the keyed rows, None matches none of the three, the loop ends and LookOf returns kLooks[2], which carries the same name, the same yellow and CrateEmblem. An out-of-range integer such as -1 takes the same path in both versions.

That fallback still names a row by its position, so I place a static_assert beside it saying that kLooks[2] is the carrying capacity row. If someone later sorts the table differently, the build stops there instead of quietly giving unknown kinds another look. The other lookups no longer care about the order of the rows.

An ordinary kind can be followed through with numbers. For MowPower at level index 2 the edge is 0.94 and the centre is -0.51, so the top passed on is -0.04. The switch draws the blade at height -0.01 with a width of 0.564, and the hub at height 0.03. BladeEmblem receives the same top and edge and computes the same values. For Speed, index 1 gives SpeedCube and kSpeedBlue today, and the row keyed CubeFeature::Speed gives the same pair plus the arrow.

Lifetime is not a concern. The build step keeps capturing the kind by value and calls LookOf when it runs, and the reference that comes back points into a constexpr table with static storage. The signatures of PowerCubeColor and PowerCubeTemplate do not move either, so the merge grid's templates and the buy buttons that share the cube colour work without any change. The comment at the top of the file mentions Emblem by name and speaks only of names and colours in the table, so it has to be brought up to date.

A test should pin the pairing rather than the structure. For each of the three kinds it would instantiate the template and check the name, the colour of the Body part and the emblem parts in every level group: Blade and Hub, Arrow, or Crate. It should also check that None yields the same template name, colour and emblem as CarryingCapacity, since that agreement is what the two separate fallbacks put at risk. The levels start inactive except the first, so the search for parts has to include inactive objects.

@@ -1,9 +1,9 @@
 /*
  * Builds each power cube with all three level visuals already inside it and only the first one
  * active. A template's build step adds the CubeController, tells it the kind, then calls
- * LevelVisual once per level; that draws body, trim and studs and leaves the top face to Emblem.
- * Names and colours come from one table, through the same lookup that PowerCubeColor offers to
- * other code.
+ * LevelVisual once per level; that draws body, trim and studs and leaves the top face to the
+ * kind's emblem. Names, colours and emblems come from one table, kLooks, through the same lookup
+ * that PowerCubeColor offers to other code.
  */
 #include "content/merge/PowerCubes.h"
 
@@ -33,31 +33,49 @@
 // Edge lengths of the three levels: each merge makes a visibly bigger cube.
 constexpr float kEdges[] = {0.62f, 0.78f, 0.94f};
 
-// The emblem on the top face says what the cube upgrades.
-void Emblem(CubeFeature kind, Transform& level, float top, float edge) {
-    // The crate is the default branch, as LookOf falls back to the third look, so an unknown kind
-    // still gets a matching colour and emblem.
-    switch (kind) {
-    case CubeFeature::MowPower:
-        art::Part(PrimitiveType::Cylinder, "Blade", kBlade, level, {0, top + 0.03f, 0},
-                  {edge * 0.6f, 0.03f, edge * 0.6f});
-        art::Part(PrimitiveType::Cylinder, "Hub", kTrim, level, {0, top + 0.07f, 0}, {0.14f, 0.03f, 0.14f});
-        break;
-    case CubeFeature::Speed:
-        // An arrow lying on the top, pointing away from the camera.
-        art::Part(PrimitiveType::Cone, "Arrow", kTrim, level, {0, top + 0.05f, 0.02f},
-                  {edge * 0.45f, edge * 0.5f, 0.08f}, {90, 0, 0});
-        break;
-    default:
-        art::Part(PrimitiveType::Cube, "Crate", kCrate, level, {0, top + edge * 0.14f, 0},
-                  {edge * 0.45f, edge * 0.28f, edge * 0.45f});
-        break;
-    }
+// The emblem on the top face says what the cube upgrades. Each of these draws one onto a body
+// that is `edge` wide and ends at height `top`.
+void BladeEmblem(Transform& level, float top, float edge) {
+    art::Part(PrimitiveType::Cylinder, "Blade", kBlade, level, {0, top + 0.03f, 0},
+              {edge * 0.6f, 0.03f, edge * 0.6f});
+    art::Part(PrimitiveType::Cylinder, "Hub", kTrim, level, {0, top + 0.07f, 0}, {0.14f, 0.03f, 0.14f});
+}
+
+// An arrow lying on the top, pointing away from the camera.
+void ArrowEmblem(Transform& level, float top, float edge) {
+    art::Part(PrimitiveType::Cone, "Arrow", kTrim, level, {0, top + 0.05f, 0.02f},
+              {edge * 0.45f, edge * 0.5f, 0.08f}, {90, 0, 0});
+}
+
+void CrateEmblem(Transform& level, float top, float edge) {
+    art::Part(PrimitiveType::Cube, "Crate", kCrate, level, {0, top + edge * 0.14f, 0},
+              {edge * 0.45f, edge * 0.28f, edge * 0.45f});
+}
+
+// All that sets one kind's cubes apart from another's; each row names its kind.
+struct KindLook {
+    CubeFeature kind;
+    const char* name;
+    Color color;
+    void (*emblem)(Transform& level, float top, float edge);
+};
+constexpr KindLook kLooks[] = {
+    {CubeFeature::MowPower, "MowPowerCube", kMowRed, BladeEmblem},
+    {CubeFeature::Speed, "SpeedCube", kSpeedBlue, ArrowEmblem},
+    {CubeFeature::CarryingCapacity, "CarryingCapacityCube", kCarryYellow, CrateEmblem},
+};
+
+const KindLook& LookOf(CubeFeature kind) {
+    for (const KindLook& look : kLooks)
+        if (look.kind == kind) return look;
+    // A kind without a row, such as None, looks like a carrying capacity cube in every respect.
+    static_assert(kLooks[2].kind == CubeFeature::CarryingCapacity);
+    return kLooks[2];
 }
 
 // The bottom of the body stays at y -0.98 on every level, so bigger cubes grow upward only. For
 // level index 2 the edge is 0.94 and the centre is -1 + 0.47 + 0.02 = -0.51.
-void LevelVisual(CubeFeature kind, Transform& cube, int levelIndex) {
+void LevelVisual(const KindLook& look, Transform& cube, int levelIndex) {
     const float edge = kEdges[levelIndex];
     const float centre = -kRestHeight + edge * 0.5f + 0.02f;
     auto& level = art::Group(cube,
@@ -66,7 +84,7 @@
                                                : "Level3",
                              {0, 0, 0});
     Transform& t = level.transform();
-    art::Part(PrimitiveType::Cube, "Body", PowerCubeColor(kind), t, {0, centre, 0}, Vector3(edge));
+    art::Part(PrimitiveType::Cube, "Body", look.color, t, {0, centre, 0}, Vector3(edge));
     // The trim band is 0.04 wider than the body, so it stands 0.02 proud of each side; at equal
     // size its faces would coincide with the body's. The top level swaps the pale trim for gold.
     if (levelIndex >= 1) {
@@ -88,29 +106,10 @@
         const float x = (static_cast<float>(stud) - static_cast<float>(levelIndex) * 0.5f) * 0.2f;
         art::Part(PrimitiveType::Sphere, "Stud", kStud, t, {x, centre - edge * 0.22f, front}, Vector3(0.12f));
     }
-    Emblem(kind, t, centre + edge * 0.5f, edge);
+    look.emblem(t, centre + edge * 0.5f, edge);
     // The group names and this starting state belong together: exactly one of Level1 to Level3 is
     // visible in a new cube.
     level.SetActive(levelIndex == 0);
-}
-
-} // namespace
-
-namespace {
-
-// Each kind's look, in CubeFeature order.
-struct KindLook {
-    const char* name;
-    Color color;
-};
-constexpr KindLook kLooks[] = {
-    {"MowPowerCube", kMowRed}, {"SpeedCube", kSpeedBlue}, {"CarryingCapacityCube", kCarryYellow}};
-
-const KindLook& LookOf(CubeFeature kind) {
-    // The enum value is the table index, so reordering CubeFeature without kLooks would swap names
-    // and colours.
-    const int i = static_cast<int>(kind);
-    return kLooks[i >= 0 && i < 3 ? i : 2];
 }
 
 } // namespace
@@ -123,6 +122,6 @@
     return {.name = LookOf(kind).name, .build = [kind](platform::SceneObject& root) {
                 root.AddComponent<CubeController>().feature = kind;
                 for (int level = 0; level < 3; ++level)
-                    LevelVisual(kind, root.transform(), level);
+                    LevelVisual(LookOf(kind), root.transform(), level);
             }};
 }
